The equipment tests mostly handle weapons one at a time: the removal case is about slot 9, and the cycling case fills only slot 11. A mix-up between the two weapon and ammunition pairs, or a cycle running the wrong way, could therefore pass. Please cover a character carrying two armed weapons: pairing, removal, cycling both ways, loaded counts, in-hands lookups including a weapon that has left the inventory, a starting gun with its shells, and saving and reloading with either weapon in hands. Existing checks should stay as they are.

CPersoEquipment pairs weapon slots with ammunition slots: 9 with 12, 10 with 13, and 30 with 31. Most of its weapon rules are about keeping those pairs apart. A test with a single weapon cannot show whether they are kept apart, because there is no second pair to damage. I want the tests to work with both pairs filled.

The cycling case shows the weakness best. Its title says that only slot 11 is filled and that the cycle reaches it from 9. The order is 9, 10, 11 and back to 9, so one step backwards from 9 also arrives at 11. If NextWeapon went the wrong way, that expectation would still hold.

With 9, 10 and 11 all filled and 9 in hands, NextWeapon must give 10, then 11, then 9. A reversed cycle gives 11 at the first step and fails at once. PreviousWeapon must then give 11, 10 and 9. I also empty slot 10 afterwards, so the same case shows that the cycle passes over a gap from 9 to 11 and comes back over it.

Removal has a similar blind spot. The present case expects slot 9, slot 12 and the hands to be empty after its removal. An implementation that cleared both 12 and 13 for any weapon would satisfy that. With guns in 9 and 10 and shells in 12 and 13, removing the second gun must leave the first gun and its shells where they are, and only 10 and 13 become -1.

The order of removals inside that case matters. If I removed the first stack of shells before the second gun, slot 12 would already be empty, and a wrong clearing of 12 would be hidden. So the second gun goes first and the shells of slot 12 go afterwards. Before both, I pass RemoveItem a helmet that is in the bag but in no slot, which must change nothing.

Several tests need the same arrangement, so the fixture gets an Arm helper beside Add. It uses two separate gun stacks and two separate shell stacks. Add passes true for the no-stack argument of SInventory::Add, so each call takes its own inventory slot and returns its own handle. With four different handles, a value taken from the wrong pair cannot look right by accident. A second helper, ExpectPairs, compares the four slots together, in the order 9, 12, 10, 13.

Arm sets slot 9 in hands explicitly. I do not want the tests to depend on what filling a second weapon slot does to hands that already hold something, since that is a separate question. For the same reason, the removal case checks the slots and makes no claim about the hands.

For the pairing itself, a loop over all 32 slots is better than another handful of examples. It puts each slot in hands and expects 12 for 9, 13 for 10, 31 for 30 and -1 for the rest. This also covers the grenade slot, which can be in hands but has no ammunition slot. The slots can stay empty here, because selecting a slot does not require an item in it.

The in-hands lookups need two different weapons, so that test uses the bat and the rifle instead of Arm. The record must be the one GetSlotRecord gives for the selected slot, and the properties must be that record's weapon values. With nothing in hands, or with an empty grenade slot selected, both must be null. I compare pointers because the records live in the database and both lookups should lead to the same one. Comparing individual weapon numbers would tie the test to the data without saying more about the selection.

A stale handle in the in-hands slot deserves its own case. The equipment is not told when the bag loses an item, so slot 9 remains selected until something updates it. In that interval the record and the properties must be null, and the animation set and the loaded count must be 0. After Update, slot 9 is empty and the other gun and its shells are still in place. I leave slot 12 out of that check, because the contract speaks only of slots whose own item has gone.

Loaded counts come from the weapon and not from the ammunition stack. With 2 bullets in the first gun and 5 in the second, GetLoadedAmmoCount must answer 2 for slot 12 and 5 for slot 13, whichever weapon is in hands. Emptying slot 9 must turn the first answer into 0 and leave the second at 5. In the existing ammunition test I also ask for shells to be loaded for the bat while shells are in the bag. That must fail, because the bat names no compatible ammunition, and slot 12 must stay empty.

The starting equipment should put a lone gun into slot 9 and its shells into slot 12. The gun is useful here because it also fits slot 10, which the starting equipment never fills, so slots 10 and 13 must stay at -1. A grenade in the same bag must stay there, since slot 11 is outside the range handled.

On loading, the risk is that filling weapon slots can itself change the hands. If the saved in_hands name were ignored, a character with both slots filled would probably end up holding whichever weapon was restored last. I therefore save and reload the same gun and rifle twice, once with 9 in hands and once with 10. Whatever the restoring order is, one of the two passes would expose the error. The gun and the rifle are different definitions, so each slot has exactly one stack it can come back to.

A last save case pins down a consequence of writing identifiers. If slot 10 holds the second of two gun stacks, the save records only ID_GUN, and Load takes the first stack of that definition. The expected handle after reloading is therefore that of the first gun. I keep slot 9 empty there, so that the result does not depend on how two slots naming the same definition are resolved.

I considered giving the new table cases their own fixture, but the table already resets the bag and the equipment before each case, and the lambdas reach the fixture's public members through the reference they receive. Rules that fit that table go into it, and the longer scenarios become separate tests. All expectations come from the documented contract of CPersoEquipment and from behaviour the present checks already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // The player's equipment slots: the in-hands slot, paired weapon and ammunition slots, leg pieces shared
 // between a stack and its vanity slot, weapon cycling, attach points, ammunition loading, the random
-// starting equipment and the "carry_slots" element of the character save.
+// starting equipment and the "carry_slots" element of the character save. The weapon rules are also
+// tested with both weapon slots armed, where one pair must not disturb the other.
 #include "game/player/weapons/PersoEquipment.h"
 
 #include "game/data/database/NameTables.h"
@@ -33,6 +34,44 @@
 public:
     // Returns the inventory handle, which is the value the slot setters expect.
     int32_t Add(const char* pName, uint32_t nCount = 1) { return m_bag.Add(m_data.Stack(pName, nCount), true); }
+
+    struct SArmed
+    {
+        int32_t nGun1;
+        int32_t nGun2;
+        int32_t nShells1;
+        int32_t nShells2;
+    };
+    // Fills slots 9 and 10 with a gun each and slots 12 and 13 with their shells, and takes slot 9
+    // in hands. The four handles differ, so a value taken from the wrong pair is noticed.
+    SArmed Arm()
+    {
+        const SArmed armed{Add("ID_GUN"), Add("ID_GUN"), Add("ID_SHELLS", 20), Add("ID_SHELLS", 5)};
+        m_equipment.SetSlotItem(e_Slot_Weapon_01, armed.nGun1);
+        m_equipment.SetSlotItem(e_Slot_Ammo_01, armed.nShells1);
+        m_equipment.SetSlotItem(e_Slot_Weapon_02, armed.nGun2);
+        m_equipment.SetSlotItem(e_Slot_Ammo_02, armed.nShells2);
+        m_equipment.SetInHands(e_Slot_Weapon_01);
+        return armed;
+    }
+    // Checks both pairs together, in the order 9, 12, 10, 13.
+    void ExpectPairs(int32_t nWeapon1, int32_t nAmmo1, int32_t nWeapon2, int32_t nAmmo2) const
+    {
+        EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Weapon_01), nWeapon1);
+        EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Ammo_01), nAmmo1);
+        EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Weapon_02), nWeapon2);
+        EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Ammo_02), nAmmo2);
+    }
+    // Saves the equipment, resets it and loads it back over the unchanged bag.
+    void Reload()
+    {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* pCharacter = doc.NewElement("character");
+        doc.InsertEndChild(pCharacter);
+        m_equipment.Save(doc, pCharacter);
+        m_equipment.Reset();
+        m_equipment.Load(pCharacter);
+    }
 
     CGearData m_data;
     SInventory m_bag{64};
@@ -58,6 +97,22 @@
              e.SetSlotItem(e_Slot_Weapon_02, -1);
              EXPECT_EQ(e.GetInHands(), -1);
              EXPECT_EQ(e.GetSelectedAmmoSlot(), -1);
+         }},
+        {"slots 9, 10 and 30 in hands select their ammunition slots, every other slot selects none",
+         [](PersoEquipment&, CPersoEquipment& e) {
+             for (int32_t nSlot = 0; nSlot < CPersoEquipment::kSlots; ++nSlot)
+             {
+                 int32_t nAmmo = -1;
+                 if (nSlot == e_Slot_Weapon_01)
+                     nAmmo = e_Slot_Ammo_01;
+                 else if (nSlot == e_Slot_Weapon_02)
+                     nAmmo = e_Slot_Ammo_02;
+                 else if (nSlot == e_Slot_LastStandWeapon)
+                     nAmmo = e_Slot_LastStandAmmo;
+                 e.SetInHands(nSlot);
+                 EXPECT_EQ(e.GetInHands(), nSlot);
+                 EXPECT_EQ(e.GetSelectedAmmoSlot(), nAmmo) << "slot " << nSlot;
+             }
          }},
         {"removing the weapon of slot 9 also empties slot 12",
          [](PersoEquipment& t, CPersoEquipment& e) {
@@ -74,6 +129,19 @@
              EXPECT_EQ(e.GetSlotItem(e_Slot_Weapon_01), -1);
              EXPECT_EQ(e.GetSlotItem(e_Slot_Ammo_01), -1);
              EXPECT_EQ(e.GetInHands(), -1);
+         }},
+        {"with both weapon slots armed, a removal leaves the other pair alone",
+         [](PersoEquipment& t, CPersoEquipment& e) {
+             const PersoEquipment::SArmed armed = t.Arm();
+             // The helmet is in the bag but in no slot, so there is nothing to empty.
+             e.RemoveItem(t.Add("ID_HELMET"));
+             t.ExpectPairs(armed.nGun1, armed.nShells1, armed.nGun2, armed.nShells2);
+             // The gun goes before the shells of slot 12, which would otherwise be empty already
+             // and hide a removal that clears both ammunition slots.
+             e.RemoveItem(armed.nGun2);
+             t.ExpectPairs(armed.nGun1, armed.nShells1, -1, -1);
+             e.RemoveItem(armed.nShells1);
+             t.ExpectPairs(armed.nGun1, -1, -1, -1);
          }},
         {"two leg pieces of one stack; at one left, slot 6 takes the piece kept in slot 21",
          [](PersoEquipment& t, CPersoEquipment& e) {
@@ -92,6 +160,28 @@
              EXPECT_EQ(e.GetSlotItem(e_Slot_Left_Leg), nPair);
              EXPECT_EQ(e.GetSlotItem(e_Slot_Right_Leg), nSpare);
              EXPECT_EQ(e.GetSlotItem(e_Slot_Vanity_Right_Leg), -1);
+         }},
+        {"cycling with slots 9, 10 and 11 filled visits each in order, both ways, and passes an emptied 10",
+         [](PersoEquipment& t, CPersoEquipment& e) {
+             t.Arm();
+             e.SetSlotItem(e_Slot_Grenade, t.Add("ID_GRENADE"));
+             e.SetInHands(e_Slot_Weapon_01);
+             for (const int32_t nExpected : {e_Slot_Weapon_02, e_Slot_Grenade, e_Slot_Weapon_01})
+             {
+                 e.NextWeapon();
+                 EXPECT_EQ(e.GetInHands(), nExpected) << "next";
+             }
+             for (const int32_t nExpected : {e_Slot_Grenade, e_Slot_Weapon_02, e_Slot_Weapon_01})
+             {
+                 e.PreviousWeapon();
+                 EXPECT_EQ(e.GetInHands(), nExpected) << "previous";
+             }
+             e.SetSlotItem(e_Slot_Weapon_02, -1);
+             EXPECT_EQ(e.GetInHands(), e_Slot_Weapon_01) << "slot 10 was not in hands";
+             e.NextWeapon();
+             EXPECT_EQ(e.GetInHands(), e_Slot_Grenade);
+             e.PreviousWeapon();
+             EXPECT_EQ(e.GetInHands(), e_Slot_Weapon_01);
          }},
         {"cycling with only slot 11 filled reaches it from 9; with none the cycle ends on an empty slot",
          [](PersoEquipment& t, CPersoEquipment& e) {
@@ -121,6 +211,21 @@
              t.m_bag.Remove(nHelmet, -1);
              e.Update(0.1f);
              EXPECT_EQ(e.GetSlotItem(e_Slot_Helmet), -1);
+         }},
+        {"a weapon that left the inventory while in hands answers nothing; the update keeps the other pair",
+         [](PersoEquipment& t, CPersoEquipment& e) {
+             const PersoEquipment::SArmed armed = t.Arm();
+             t.m_bag.Remove(armed.nGun1, -1);
+             // Slot 9 stays selected, so each lookup has to cope with the stale handle itself.
+             EXPECT_EQ(e.GetInHands(), e_Slot_Weapon_01);
+             EXPECT_EQ(e.GetInHandsRecord(), nullptr);
+             EXPECT_EQ(e.GetInHandsProperties(), nullptr);
+             EXPECT_EQ(e.GetInHandsAnimSet(), 0);
+             EXPECT_EQ(e.GetLoadedAmmoCount(e_Slot_Ammo_01), 0);
+             e.Update(0.1f);
+             EXPECT_EQ(e.GetSlotItem(e_Slot_Weapon_01), -1);
+             EXPECT_EQ(e.GetSlotItem(e_Slot_Weapon_02), armed.nGun2);
+             EXPECT_EQ(e.GetSlotItem(e_Slot_Ammo_02), armed.nShells2);
          }},
         {"a slot's record is the definition of the stack it holds, never the record its handle would index",
          [](PersoEquipment& t, CPersoEquipment& e) {
@@ -189,6 +294,9 @@
     const int32_t nShells = Add("ID_SHELLS", 12);
     EXPECT_TRUE(m_equipment.LoadAmmunition(e_Slot_Weapon_02));
     EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Ammo_02), nShells);
+    // The same shells are no use to the bat, which names no compatible ammunition.
+    EXPECT_FALSE(m_equipment.LoadAmmunition(e_Slot_Weapon_01));
+    EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Ammo_01), -1);
     // The loaded count comes from the state of the weapon paired with the ammunition slot, not
     // from the stack of 12 shells, which is why it reads 4 here.
     m_bag.GetItem(m_equipment.GetSlotItem(e_Slot_Weapon_02))->state.weapon.nBullets = 4;
@@ -211,6 +319,44 @@
     // 0.
     m_equipment.Update(0.6f);
     EXPECT_EQ(m_equipment.GetInHandsAnimSet(), 0);
+}
+
+TEST_F(PersoEquipment, InHandsRecordAndPropertiesFollowTheSelectedSlot)
+{
+    EXPECT_EQ(m_equipment.GetInHandsRecord(), nullptr);
+    EXPECT_EQ(m_equipment.GetInHandsProperties(), nullptr);
+    m_equipment.SetSlotItem(e_Slot_Weapon_01, Add("ID_BAT"));
+    m_equipment.SetSlotItem(e_Slot_Weapon_02, Add("ID_RIFLE"));
+    for (const int32_t nSlot : {e_Slot_Weapon_01, e_Slot_Weapon_02})
+    {
+        m_equipment.SetInHands(nSlot);
+        const SObjectRecord* pRecord = m_equipment.GetInHandsRecord();
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->sId, nSlot == e_Slot_Weapon_01 ? "ID_BAT" : "ID_RIFLE");
+        EXPECT_EQ(pRecord, m_equipment.GetSlotRecord(nSlot));
+        EXPECT_EQ(m_equipment.GetInHandsProperties(), &pRecord->weapon);
+    }
+    // A selected slot without an item has no record either.
+    m_equipment.SetInHands(e_Slot_Grenade);
+    EXPECT_EQ(m_equipment.GetInHandsRecord(), nullptr);
+    EXPECT_EQ(m_equipment.GetInHandsProperties(), nullptr);
+}
+
+TEST_F(PersoEquipment, LoadedCountsStayWithTheirOwnWeapon)
+{
+    const SArmed armed = Arm();
+    m_bag.GetItem(armed.nGun1)->state.weapon.nBullets = 2;
+    m_bag.GetItem(armed.nGun2)->state.weapon.nBullets = 5;
+    // The answer depends on the slot asked about, not on the weapon in hands.
+    for (const int32_t nSlot : {e_Slot_Weapon_01, e_Slot_Weapon_02})
+    {
+        m_equipment.SetInHands(nSlot);
+        EXPECT_EQ(m_equipment.GetLoadedAmmoCount(e_Slot_Ammo_01), 2);
+        EXPECT_EQ(m_equipment.GetLoadedAmmoCount(e_Slot_Ammo_02), 5);
+    }
+    m_equipment.SetSlotItem(e_Slot_Weapon_01, -1);
+    EXPECT_EQ(m_equipment.GetLoadedAmmoCount(e_Slot_Ammo_01), 0);
+    EXPECT_EQ(m_equipment.GetLoadedAmmoCount(e_Slot_Ammo_02), 5);
 }
 
 TEST_F(PersoEquipment, StartingEquipmentFillsSlotsTwoToNineAndNeverTen)
@@ -230,6 +376,17 @@
     EXPECT_NE(m_equipment.GetSlotItem(e_Slot_Left_Leg), -1);
     // The bag offers no chest piece, so the slot simply stays empty.
     EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Chest), -1);
+}
+
+TEST_F(PersoEquipment, StartingGunComesWithItsShells)
+{
+    // The gun fits slots 9 and 10, but only slot 9 belongs to the starting equipment.
+    const int32_t nGun = Add("ID_GUN");
+    const int32_t nShells = Add("ID_SHELLS", 20);
+    Add("ID_GRENADE");
+    m_equipment.EquipStartingItems();
+    ExpectPairs(nGun, nShells, -1, -1);
+    EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Grenade), -1) << "slot 11 is not filled at the start";
 }
 
 TEST_F(PersoEquipment, CarrySlotsRoundTripAndAGoneItemLoadsEmpty)
@@ -290,4 +447,35 @@
     // not remain.
     EXPECT_EQ(m_equipment.GetSlotItem(e_Slot_Weapon_01), -1);
 }
+
+TEST_F(PersoEquipment, SavedHandsReturnWithBothWeaponSlotsFilled)
+{
+    // Two different definitions, so each slot has exactly one stack to come back to.
+    const int32_t nGun = Add("ID_GUN");
+    const int32_t nRifle = Add("ID_RIFLE");
+    const int32_t nShells = Add("ID_SHELLS", 20);
+    m_equipment.SetSlotItem(e_Slot_Weapon_01, nGun);
+    m_equipment.SetSlotItem(e_Slot_Weapon_02, nRifle);
+    m_equipment.SetSlotItem(e_Slot_Ammo_01, nShells);
+    // Both choices are tried: hands that merely followed the last slot loaded would fail one.
+    for (const int32_t nSlot : {e_Slot_Weapon_01, e_Slot_Weapon_02})
+    {
+        SCOPED_TRACE(CPersoEquipment::GetSlotName(nSlot));
+        m_equipment.SetInHands(nSlot);
+        Reload();
+        ExpectPairs(nGun, nShells, nRifle, -1);
+        EXPECT_EQ(m_equipment.GetInHands(), nSlot);
+    }
+}
+
+TEST_F(PersoEquipment, ASavedWeaponLoadsAsTheFirstStackOfItsDefinition)
+{
+    const int32_t nFirst = Add("ID_GUN");
+    const int32_t nSecond = Add("ID_GUN");
+    ASSERT_NE(nFirst, nSecond);
+    m_equipment.SetSlotItem(e_Slot_Weapon_02, nSecond);
+    // The save names "ID_GUN" only, so which of the two stacks was carried is not kept.
+    Reload();
+    ExpectPairs(-1, -1, nFirst, -1);
+}
 } // namespace
